Let the frame reader finish a message from no sender in the buffer its text was read into. Today, a text that starts like a header line but names nobody, or has nothing after that line, is split across two buffers, and completing the frame copies the header part in front of the body. For a long text this means moving or duplicating up to the whole message just as it completes. Such a text should be treated as body as soon as its first line ends, with the same messages and faults as now. Both ways of parsing a frame should apply one shared header rule.

The need shows at the end of finish_if_whole. When the text is whole and turns out to carry no header line, the function calls body_.insert(0, head_). That puts the held first line back in front of the body. For an ordinary sender this branch does nothing costly, because an ordinary body leaves head_ empty. For a body from no sender that happens to start with REPLY_TO_PREFIX, it is real work at the worst moment.

There are two such shapes. In the first, the line is the bare prefix and a line feed, and more text follows. Then head_ is short and body_ may be long, so the insert shifts the whole body. It probably also reallocates, because grow_body asks for at most length_value_ minus head_.size() bytes, which leaves no planned room for the head.

In the second shape the first line feed is also the last byte of the text. Then the whole text sits in head_ and body_ is empty. The insert copies all N bytes into a second buffer while the first is still alive, so the peak memory for that frame is about twice its text. The result is correct, but the reader already had those bytes in one contiguous string.

The cause is that the decision comes late. The header test in finish_if_whole uses !body_.empty() to learn whether anything follows the line, and that is only known there once everything has arrived. But the announced length is already in length_value_ while the first line is being read. At the line feed I can compare the length of the line with N, and the question is settled at once.

So the rule becomes a comparison of two lengths: a first line names a sender when it is longer than the prefix plus its line feed, and shorter than the text. Take the text "__REPLY_TO__:\nhello\n", where N is 20. Today head_ gets 14 bytes, body_ gets the 6 bytes of "hello\n", and the end inserts 14 bytes in front of 6. With the new rule, 14 is not greater than 14, so the line moves to body_ at its line feed and "hello\n" is appended after it. Both give an empty from_id and the body "__REPLY_TO__:\nhello".

The second shape is "__REPLY_TO__:ab\n", where N is 16. The line has a name, since 16 is greater than 14, but 16 is not less than 16, so nothing follows it. Today those 16 bytes are copied from head_ to body_ at the end. Under the new rule the string itself changes hands. The message is the body "__REPLY_TO__:ab" with no sender in both cases.

A real header must keep working as it does. For "__REPLY_TO__:a\nb\n" N is 17 and the line is 15 bytes long, so it names a sender. The line stays in head_, body_ receives "b\n", and the result is sender "a" with body "b". An empty body after a header also survives: "__REPLY_TO__:ab\n\n" has a 16-byte line in a 17-byte text, so the sender is "ab" and the body is empty.

One alternative is to keep the late decision and only handle the empty body_ case by moving head_ across. That is smaller, but it leaves the bare-prefix shape shifting a long body. Another is to reserve space for the head in front of the body, which costs every real header something to help a rare text. Deciding at the line feed covers both shapes, and the final step then has no joining left to do.

With the decision made early, finish_if_whole becomes simpler. If in_head_ is still true when the text is whole, no line feed has ended the first line, so the final line feed is missing. That relies on the prefix itself holding no line feed, and I want a static_assert to say so. Otherwise the last byte of the text is in body_, because a kept header line is always shorter than the text. An empty text still has in_head_ set and is refused as NoFinalLineFeed, as now.

The sender can also be taken in place. At present the name is copied out of head_ with substr and head_ is then dropped. Trimming the line feed and the prefix from the string and moving it into from_id yields the same characters without building a second string. For usual names this hardly matters, but it lets the reader finish a frame using only the buffers it already holds.

Since head_ can now become the buffer of the body, it should grow the way the body does. Today grow_body looks only at body_, and a first line that continues past the input is appended to head_ with the string's own growth. I make grow_body work on whichever part is being read, with N as the limit while that part is head_. The formula stays at twice what has come, capped by the length of the part, so N alone never causes a large allocation. The standard library may still round a reserve up.

parse_frame_text states the same rule a second time, with the same comment, in terms of a text whose final line feed is already gone. Two phrasings of one rule can drift apart, so both should call one helper. To use the same lengths there, I drop the final line feed after the header has been dealt with. The find then always succeeds, because the text is known to end in a line feed. The prefix check stays in front of it, so an ordinary long body is not scanned for a line break.

Callers should notice no difference in results. The agent's intake asks body_space for room and commits what arrived, and text_bytes keeps its meaning, because it adds both parts and moving the line from one to the other leaves the sum alone. in_head_ turns false at the same byte as before, so direct reads should become possible at the same point. The comment on head_ in the class declaration says it is empty when the text did not start like a header line; it is now also empty when that line names nobody, which is a slight widening I accept.

Tests should pin the three boundaries of the rule: the bare prefix line with text after it, a named line that ends the text, and a named line followed by a single line feed. Each is worth feeding whole, one byte at a time, and with the split exactly before and after the first line feed, and comparing against parse_frame_text. A text that starts with the prefix and never has a line feed should still be refused with NoFinalLineFeed. For the bare prefix line, one case should read the rest through body_space and commit_body, since that now extends a body_ that already holds the first line.

@@ -8,24 +8,44 @@
 
 namespace qor {
 
+namespace {
+
+// The first line feed of a text that starts with the prefix therefore ends its header line.
+static_assert(REPLY_TO_PREFIX.find('\n') == std::string_view::npos);
+
+// Whether the first line of a text names a sender, for a line that starts with the prefix.
+// line_length counts its line feed, text_length is N.
+// The header line names a sender only when it names someone and a body line follows it:
+// for anything else the sender's frame_message can only have written a body from no
+// sender that happens to start like a header, and that is what it is read as.
+constexpr bool names_sender(std::size_t line_length, std::size_t text_length) noexcept {
+    return line_length > REPLY_TO_PREFIX.size() + 1 && line_length < text_length;
+}
+
+// The sender that a header line (line feed included) names, in the buffer of that line.
+std::string sender_of(std::string header_line) {
+    header_line.pop_back();
+    header_line.erase(0, REPLY_TO_PREFIX.size());
+    return header_line;
+}
+
+}  // namespace
+
 Result<FramedMessage, FrameFault> parse_frame_text(std::string text) {
     if (text.empty() || text.back() != '\n') return Failure{FrameFault::NoFinalLineFeed};
-    text.pop_back();
-    // The header line names a sender only when it names someone and a body line follows it:
-    // for anything else the sender's frame_message can only have written a body from no
-    // sender that happens to start like a header, and that is what it is read as.
+    FramedMessage message;
     if (text.starts_with(REPLY_TO_PREFIX)) {
-        const std::size_t end = text.find('\n', REPLY_TO_PREFIX.size());
-        if (end != std::string::npos && end > REPLY_TO_PREFIX.size()) {
-            FramedMessage message;
-            message.from_id = text.substr(REPLY_TO_PREFIX.size(), end - REPLY_TO_PREFIX.size());
+        // Always found: the final line feed ends the line if no other does.
+        const std::size_t line_length = text.find('\n', REPLY_TO_PREFIX.size()) + 1;
+        if (names_sender(line_length, text.size())) {
+            message.from_id = sender_of(text.substr(0, line_length));
             // In place: the body keeps the buffer that already holds it.
-            text.erase(0, end + 1);
-            message.body = std::move(text);
-            return message;
+            text.erase(0, line_length);
         }
     }
-    return FramedMessage{std::string(), std::move(text)};
+    text.pop_back();
+    message.body = std::move(text);
+    return message;
 }
 
 std::optional<std::uint32_t> FrameReader::announced_length() const noexcept {
@@ -54,15 +74,15 @@
 }
 
 // Takes what still matches the header's prefix, then everything up to and with the line feed
-// that ends the header line; how many bytes of input it took.
+// that ends the header line; how many bytes of input it took. Held bytes that turn out to be
+// no header line become the start of the body at once, in the buffer that holds them.
 std::size_t FrameReader::feed_head(std::string_view input) {
     std::size_t taken = 0;
     while (taken < input.size() && head_.size() < REPLY_TO_PREFIX.size()) {
         if (input[taken] != REPLY_TO_PREFIX[head_.size()]) {
             // Not a header line after all: what was held is the start of the body.
             in_head_ = false;
-            body_ = std::move(head_);
-            head_ = std::string();
+            body_ = std::exchange(head_, std::string());
             return taken;
         }
         head_.push_back(input[taken++]);
@@ -70,21 +90,27 @@
     const std::string_view rest = input.substr(taken);
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
+        // All of the text may still prove to be the body, so it gets room like one.
+        grow_body(rest.size());
         head_.append(rest);
         return input.size();
     }
     head_.append(rest.substr(0, end + 1));
     in_head_ = false;
+    // N already tells whether anything follows this line, so there is no need to wait for it.
+    if (!names_sender(head_.size(), length_value_)) body_ = std::exchange(head_, std::string());
     return taken + end + 1;
 }
 
 // The body's buffer grows to at most twice what has come, never to N ahead of the bytes; once
 // half of the text is there it takes the whole rest at once, so it is not copied again near
-// its end.
+// its end. While in_head_ that buffer is head_, which becomes the body's if its line names no
+// sender.
 void FrameReader::grow_body(std::size_t more) {
-    if (body_.capacity() >= body_.size() + more) return;
-    const std::size_t body_length = length_value_ - head_.size();
-    body_.reserve(std::min<std::size_t>(body_length, 2 * (text_bytes() + more)));
+    std::string& part = in_head_ ? head_ : body_;
+    if (part.capacity() >= part.size() + more) return;
+    const std::size_t part_length = in_head_ ? length_value_ : length_value_ - head_.size();
+    part.reserve(std::min<std::size_t>(part_length, 2 * (text_bytes() + more)));
 }
 
 void FrameReader::append_body(std::string_view input) {
@@ -124,25 +150,16 @@
 
 void FrameReader::finish_if_whole() {
     if (state_ != State::NeedMore || text_bytes() < length_value_) return;
-    const std::string& last_part = body_.empty() ? head_ : body_;
-    if (last_part.empty() || last_part.back() != '\n') {
+    // A text that ends while still in_head_ has no line feed at all; any other ends in body_,
+    // because a header line is kept in head_ only when more text follows it.
+    if (in_head_ || !body_.ends_with('\n')) {
         state_ = State::Bad;
         fault_ = FrameFault::NoFinalLineFeed;
         return;
     }
-    // The header line names a sender only when it names someone and a body line follows it:
-    // for anything else the sender's frame_message can only have written a body from no
-    // sender that happens to start like a header, and that is what it is read as.
-    const bool header = !in_head_ && head_.size() > REPLY_TO_PREFIX.size() + 1 && !body_.empty();
-    if (header) {
-        message_.from_id = head_.substr(REPLY_TO_PREFIX.size(), head_.size() - REPLY_TO_PREFIX.size() - 1);
-    } else {
-        body_.insert(0, head_);
-    }
-    head_ = std::string();
+    if (!head_.empty()) message_.from_id = sender_of(std::exchange(head_, std::string()));
     body_.pop_back();
-    message_.body = std::move(body_);
-    body_ = std::string();
+    message_.body = std::exchange(body_, std::string());
     state_ = State::Complete;
 }
 
